The version 1.0 real-file test checks the id and quantity of just one entry in the document's sample list, so a misread of another sample there can go unnoticed. Have that test compare the whole list, ids and stated quantities, with the XML itself.

The version 1.0 test takes `Get_Sample().Items(3)` and checks two literals on it: the id "STD_RNase P_10000.0" and the quantity 10000.0f. These lines neither count the list nor look at another entry. If `GetRdml(document)` returned a list that was one sample short at the end, or gave a wrong quantity for `Items(0)`, both literals would still match. Quantities matter because the standards in this file are defined by them.

I could add more literals, but they would restate the file by hand and still cover only the chosen positions. `readThrough` already compares the model with a second copy that is walked raw, and the sample list suits the same approach. I keep the comparison in its own template, `expectSamplesMatchXml`, and call it from the version 1.0 test alone. The root types of the other versions may shape their quantities differently, and that would have to be checked before the comparison ran on them. The literals stay, because they pin known values independently of the XML walk.

A sample need not state a quantity, so the value is compared only where the XML has a `quantity` element. Such a condition could silently skip every sample, so the function returns how many quantities it compared, and the test expects more than zero. That must hold here, since `Items(3)` has 10000.0f. The XML side is indexed with `at`, so if the model lists too many samples, the test fails with an exception and does not read past the end of the vector.

For `Items(3)`, the present lines compare 10000.0f with a literal. The new lines also compare it with the `value` text in the raw copy, which should read as 10000. If the model gave 0 for `Items(0)` where the XML states a nonzero quantity, the present lines would pass and the new comparison would fail. Nothing outside this test has to change.

@@ -109,6 +109,26 @@
     return totals;
 }
 
+// Compares every entry of the document's sample list; returns how many quantities were compared.
+template <typename Root>
+int expectSamplesMatchXml(Root root, pugi::xml_node xmlRoot)
+{
+    int quantities = 0;
+    const auto xmlSamples = xmlChildren(xmlRoot, "sample");
+    auto samples = root.Get_Sample();
+    EXPECT_EQ(samples.Count(), static_cast<int>(xmlSamples.size()));
+    for (int s = 0; s < samples.Count(); ++s) {
+        auto sample = samples.Items(s);
+        EXPECT_EQ(sample.Get_Id(), xmlSamples.at(s).attribute("id").value());
+        // A sample need not state a quantity; one without it has no value to compare.
+        for (pugi::xml_node xmlQuantity : xmlChildren(xmlSamples.at(s), "quantity")) {
+            EXPECT_EQ(sample.Get_Quantity().Get_Value(), xmlFloat(xmlQuantity, "value"));
+            ++quantities;
+        }
+    }
+    return quantities;
+}
+
 template <typename Version>
 Totals readThrough(const std::string& bytes)
 {
@@ -152,6 +172,9 @@
     auto sample = RDML_v1_0_REC::GetRdml(document).Get_Sample().Items(3);
     EXPECT_EQ(sample.Get_Id(), "STD_RNase P_10000.0");
     EXPECT_EQ(sample.Get_Quantity().Get_Value(), 10000.0f);
+    // The whole sample list agrees with a second copy walked raw, quantities included.
+    RdmlDocument reference = RdmlDocument::LoadFromBytes(test::archiveEntry(test::testData("rdml/stepone_std.rdml")));
+    EXPECT_GT(expectSamplesMatchXml(RDML_v1_0_REC::GetRdml(document), reference.Dom().document_element()), 0);
 }
 
 TEST(RdmlRealFiles, LightCycler96Version11)
